The tests for the error guard cover one situation: a body that throws a VbError and has a fallback value. Nothing checks that a successful body's result comes through without a report, which error number an exhausted memory or another standard exception is reported under, or how a guarded procedure without a result behaves. The way an expected failure is given to the caller, while other errors go on to the guard, is untested as well. Please cover these outcomes, so that a change to the guard cannot silently alter what the user is told.

The comment at the top of the file says how far the present guard test goes: it pins down how guarded() turns a thrown VbError into one report and a fallback value. The slot list agrees, because guardReportsAndGivesFallback is the only slot whose name concerns the guard. That is one path through a function that has several.

From Guard.h I know that guarded() has three handlers. A VbError is reported as it is, std::bad_alloc is reported as VbError::outOfMemory(), and any other std::exception is reported as VbError::invalidCall(). There is also an overload for bodies without a result, and failureOf(), which catches a VbError and gives it back instead of reporting it. All of this decides which number the user reads in the error box, so it deserves the same care as the VbError path.

The order of the handlers is the most fragile part. std::bad_alloc derives from std::exception, so if the general handler ever came first, exhausted memory would be reported as 5 instead of 7. A test that throws only VbError::overflow() cannot notice that, since VbError is declared without a base class and never reaches either of the other handlers. With a row that throws std::bad_alloc and expects 7, the same mistake fails at once with 5 against 7.

The mapping suits a table, which the file already uses for input and output pairs. Each row needs something to throw and the number expected in the report. I use a std::function<void()> under the alias Thrower as the column type and declare it with Q_DECLARE_METATYPE, because Qt Test stores the cells of a table through the meta-type system. An enum plus a switch that throws would avoid the declaration, but it would separate the row from the exception it stands for, and the reader would have to match the two by hand.

I choose five rows. VbError::diskFull() must keep its own number, 61. std::bad_alloc and std::bad_array_new_length must both give 7; the second derives from the first, so it shows that the handler works for the family and not for one exact type. std::length_error and std::runtime_error must both give 5. The first of these is a logic error and the second is a runtime error, so together they cover both main branches of the standard exceptions.

In each of these rows the fallback is -7, and the body would return 1 if the thrower came back normally. For the std::length_error row the result is therefore -7, with one recorded error that has the number 5 and the place "clsSample Get Value". If the error were swallowed without a report, the check on the size of recorder.errors would fail. I compare the size before I read errors[0], so a missing report ends the test with a clear failure instead of an access outside the list.

The quiet path needs its own test. A body that returns 3 with a fallback of -7 must give 3, and the recorder must stay empty. It is the simplest statement about the guard, yet a guard that always gave the fallback could still satisfy a test whose body only throws. I put this test ahead of the one for the fallback, so that the ordinary case is read first.

The overload without a result is chosen by a requires clause on the body's return type, so calling it with a lambda that returns void also checks that this form still compiles. I run it twice with one counter. The first body only increments the counter, which leaves it at 1 with no report. The second body increments it and then throws VbError::diskFull(), which leaves it at 2 with one report numbered 61. The final value of 2 also fixes the documented rule that whatever the body changed before the error stays changed.

failureOf() has a different contract, because its caller words the message itself. A body that does nothing must give an empty optional. A body that throws VbError::fileNotFound() must give an optional that holds the number 53. An ErrorRecorder is alive during both calls and must stay empty, because a report there would mean that the user sees two messages for one failure.

The other half of that contract is that an error of another type must not be turned into an answer. I test it by nesting failureOf() inside a guarded body, which is how the two are meant to work together according to the comment in Guard.h. The inner body throws std::runtime_error, so the statement after failureOf() must not run, the flag returned stays false, and the guard reports once with the number 5 under "clsSample Load". Catching the exception directly in the test would show the escape too, but not that the guard picks it up.

I leave two things alone. The checks compare the number and the place but not the recorded description, because the wording belongs to VbError and the number identifies the error well enough here. I also add no case for a thrown value that is neither a VbError nor a std::exception: guarded() has no handler for it, and a test would present that as intended behaviour without anything to support it.

Two sentences of the top comment have to follow. The one about a thrown VbError becomes too narrow once other exceptions and failureOf() are covered. The claim that most tests are tables stops being true, because several of the new tests are plain functions, so I say instead that the tests with a _data slot are tables. The standard headers for std::function, std::bad_alloc, std::optional and std::length_error are included by name instead of being relied on through Guard.h. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down which blanks are trimmed, how text maps to code page 932 bytes and back, what a name
- * may look like, and how guarded() turns a thrown VbError into one report and a fallback value.
- * Most tests are tables with one case per row. The code page rows put encode, decode and
- * byteLength against the same pair of text and bytes, so the three must agree with each other.
+ * may look like, how guarded() turns an escaping error into one numbered report and a fallback
+ * value, and which errors failureOf() gives to its caller. Tests with a _data slot are tables with
+ * one case per row. The code page rows put encode, decode and byteLength against the same pair of
+ * text and bytes, so the three must agree with each other.
  */
 #include "common/CodePage.h"
 #include "common/Guard.h"
@@ -11,6 +12,15 @@
 #include "support/Recorders.h"
 
 #include <QTest>
+
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+
+// A table cell that throws the error its row is about.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -23,7 +33,13 @@
     void unencodableCharacterIsRefused();
     void namingRule_data();
     void namingRule();
+    void guardGivesResultWithoutReport();
     void guardReportsAndGivesFallback();
+    void guardNumbersErrors_data();
+    void guardNumbersErrors();
+    void guardWithoutResult();
+    void failureOfGivesVbErrorToCaller();
+    void otherErrorEscapesFailureOf();
 };
 
 // Only the ordinary space is trimmed, and only at the ends. QString::trimmed() would not do, since
@@ -105,6 +121,13 @@
     QCOMPARE(NamingRule().Test(text), passes);
 }
 
+void TestTextRules::guardGivesResultWithoutReport() {
+    ErrorRecorder recorder;
+    const int result = guarded(u"clsSample Get Value"_qs, -7, [] { return 3; });
+    QCOMPARE(result, 3);
+    QVERIFY(recorder.errors.isEmpty());
+}
+
 void TestTextRules::guardReportsAndGivesFallback() {
     ErrorRecorder recorder;
     int reached = 0;
@@ -123,5 +146,70 @@
     QCOMPARE(ErrorReport::text(VbError::overflow()), u"6 : \r\nオーバーフローしました。"_qs);
 }
 
+// std::bad_alloc is a std::exception too, so its rows fail if the general handler ever comes first.
+void TestTextRules::guardNumbersErrors_data() {
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<int>("number");
+    QTest::newRow("VbError keeps its number") << Thrower([] { throw VbError::diskFull(); }) << 61;
+    QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << 7;
+    QTest::newRow("bad array length") << Thrower([] { throw std::bad_array_new_length(); }) << 7;
+    QTest::newRow("logic error") << Thrower([] { throw std::length_error("length"); }) << 5;
+    QTest::newRow("runtime error") << Thrower([] { throw std::runtime_error("runtime"); }) << 5;
+}
+
+void TestTextRules::guardNumbersErrors() {
+    QFETCH(Thrower, thrower);
+    QFETCH(int, number);
+    ErrorRecorder recorder;
+    const int result = guarded(u"clsSample Get Value"_qs, -7, [&]() -> int {
+        thrower();
+        return 1;
+    });
+    QCOMPARE(result, -7);
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(recorder.errors[0].number, number);
+    QCOMPARE(recorder.errors[0].place, u"clsSample Get Value"_qs);
+}
+
+void TestTextRules::guardWithoutResult() {
+    ErrorRecorder recorder;
+    int reached = 0;
+    guarded(u"clsSample Save"_qs, [&] { ++reached; });
+    QCOMPARE(reached, 1);
+    QVERIFY(recorder.errors.isEmpty());
+    // What the body changed before the error stays changed.
+    guarded(u"clsSample Save"_qs, [&] {
+        ++reached;
+        throw VbError::diskFull();
+    });
+    QCOMPARE(reached, 2);
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(recorder.errors[0].number, 61);
+}
+
+// The caller words an expected failure itself, so a report here would be a second message.
+void TestTextRules::failureOfGivesVbErrorToCaller() {
+    ErrorRecorder recorder;
+    const std::optional<VbError> none = failureOf([] {});
+    QVERIFY(!none.has_value());
+    const std::optional<VbError> failure = failureOf([] { throw VbError::fileNotFound(); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), 53);
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+void TestTextRules::otherErrorEscapesFailureOf() {
+    ErrorRecorder recorder;
+    bool returned = false;
+    guarded(u"clsSample Load"_qs, [&] {
+        failureOf([] { throw std::runtime_error("runtime"); });
+        returned = true;
+    });
+    QVERIFY(!returned);
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(recorder.errors[0].number, 5);
+    QCOMPARE(recorder.errors[0].place, u"clsSample Load"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
